The question document fuzz target says it zooms the pane, but it only sends a Ctrl+wheel event, and `DocumentView` does not zoom on the wheel. The zoom keys are therefore untested, and so is going back to a document that a link left. Please have each input laid out at a stepped size and again after the reset key, walk back after the links, and turn back once while a link's page may still be loading. A wheel event that does change the size should stop the run. The existing hovering, scrolling, copying and link following should stay.

The weakness is in what `use()` counts as zooming. It builds a `QWheelEvent` named `zoom` with `Qt::ControlModifier` and sends it to the viewport, which is how a plain `QTextEdit` can be zoomed. `DocumentView` is documented differently: Ctrl+plus, Ctrl+minus and Ctrl+0 step the size, and the wheel does not zoom. The event therefore tests that the wheel is ignored, and the code that lays a hostile document out again at another size never runs from here.

The second gap is in the entry point. It follows up to three links, calling `settle()` and `use()` after each, and then goes straight to `DocumentJob::settle(-1)`. The pane keeps the documents that links leave, and `backward()` reads them again and puts the caret back. That path depends on the document's content as much as the first load does, because the saved caret belongs to a document made from fuzzed bytes. Nothing here calls `backward()`.

For the keys, I want a small helper that sends Ctrl plus a given key to the view itself. A real keyboard event is first offered to the focused widget as `QEvent::ShortcutOverride` and then delivered as `QEvent::KeyPress`, so the helper sends both in that order. The pane overrides `event()`, and it probably handles the keys there, but I do not want to rely on which of the two types it acts on. Calling `zoomIn()` from `QTextEdit` would be shorter, but it would bypass the pane's own stepping, which is the part worth fuzzing.

The wheel event stays, since a document should not be able to make the wheel zoom either. I give it a proper check: read `view.zoom()` before sending it, compare afterwards, and call `qFatal()` if the two differ. The class states this behaviour without exceptions, so the check should hold for any input. I do not add a similar check for the keys. The pane may refuse a step at either end of its sizes, or for a document with too many runs in sizes of their own, so requiring a change would report correct behaviour as a crash.

`use()` takes the zoom key as a parameter, so that the size varies over the run instead of being reset inside each call. The key is pressed before the scrolling, copying and `grab()`, so those steps work on the new layout. With `Qt::Key_Plus` on the paper and on each followed page, a page that a link opens arrives while the pane is already above 100 per cent, provided the earlier step was accepted. With `Qt::Key_Minus` on the way back, documents are read again at a changed size and then stepped down. The last call uses `Qt::Key_0`.

For the way back I call `backward()` once for each link followed. I considered going back right after each link, so that the next link starts from the paper again. That would lose the present chaining, where the second link is followed from wherever the first one led, and it would keep the list of left documents short. Walking back afterwards keeps the existing sequence and lets several steps build up. Some links may open no page, for example an `event:` link, so there can be more calls than documents to return to. `backward()` is documented as going back only if there is such a document, so the surplus calls are harmless and only cost a little time.

One more case is turning back before the page has come in. After the walk back, if there are links, I emit `anchorClicked` for the first one and call `backward()` without `settle()` in between. If that link started a job, the pane has to give it up or replace it while it may still be running. The list from `firstLinks()` has to be held in a local variable for this, because it is now used after the loop as well.

Take a paper without links. Today it gets one `use()`, and the picture is grabbed with `zoom()` at 100. With the new sequence it gets two: one after Ctrl+plus, normally at a larger size, and one after Ctrl+0. For a paper with two links, today there are three `use()` calls and no `backward()`. Afterwards there are six `use()` calls, with two `backward()` calls on the walk back and a third for the interrupted link.

The cost is throughput. With three links, the calls to `use()` and `settle()` each go from four to eight, so such inputs take longer, and one whose jobs never finish waits longer in total. I accept that because the limit of three links still bounds it. The opening comment also has to change, so that it mentions the keys and the way back. Existing corpus files keep their meaning, because the bytes are still written to the paper unchanged.

@@ -1,7 +1,8 @@
 // The question document's way into the pane: the bytes become 00Vardo.tx,
 // which the loader finds and the pane decodes, checks, cleans and lays out;
-// then it is used as a reader would: hovered, zoomed, scrolled to the end,
-// copied, and its first links followed as clicks would follow them.
+// then it is used as a reader would: hovered, zoomed with the keys, scrolled
+// to the end, copied, its first links followed as clicks would follow them,
+// and the documents they left gone back to.
 
 #include "exam/questiondocument.h"
 #include "document/documentjob.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -42,7 +44,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void use(DocumentView &view)
+// Ctrl and a key, as a keyboard brings them: offered to the pane as a
+// shortcut of its own first, then pressed.
+void pressCtrl(DocumentView &view, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+        QKeyEvent press(type, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    }
+}
+
+// Uses the page shown, at the size `zoomKey` pressed with Ctrl steps it to;
+// the pane keeps that size for the page that comes next.
+void use(DocumentView &view, Qt::Key zoomKey)
 {
     QWidget *viewport = view.viewport();
     for (int y = 5; y < viewport->height(); y += 60) {
@@ -50,9 +64,14 @@
         QCoreApplication::sendEvent(viewport, &hover);
     }
     QToolTip::hideText();
-    QWheelEvent zoom(QPointF(40, 40), viewport->mapToGlobal(QPointF(40, 40)), {}, {0, 120}, Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &zoom);
+    // The wheel leaves the text's size alone, Ctrl or not; the keys step it.
+    const int percent = view.zoom();
+    QWheelEvent wheel(QPointF(40, 40), viewport->mapToGlobal(QPointF(40, 40)), {}, {0, 120}, Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+    if (view.zoom() != percent)
+        qFatal("the wheel zoomed the pane from %d to %d per cent", percent, view.zoom());
+    pressCtrl(view, zoomKey);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.selectAll();
     view.copy();
@@ -74,12 +93,27 @@
     view.resize(625, 353);
     questiondocument::showIn(&view, {paper});
     settle(view);
-    use(view);
-    for (const QUrl &link : firstLinks(view.document(), 3)) {
+    use(view, Qt::Key_Plus);
+    const QList<QUrl> links = firstLinks(view.document(), 3);
+    for (const QUrl &link : links) {
         emit view.anchorClicked(link);
         settle(view);
-        use(view);
+        use(view, Qt::Key_Plus);
     }
+    // Back the way the links led. A link that opened no page left no
+    // document to go back to; the steps too many do nothing.
+    for (qsizetype step = 0; step < links.size(); ++step) {
+        view.backward();
+        settle(view);
+        use(view, Qt::Key_Minus);
+    }
+    // A link the reader thinks better of while its page may still be loading.
+    if (!links.isEmpty()) {
+        emit view.anchorClicked(links.first());
+        view.backward();
+        settle(view);
+    }
+    use(view, Qt::Key_0);
     // The pane's jobs were given up with it; each stops at its next stage.
     DocumentJob::settle(-1);
     return 0;
